When a conversion started from the main window ends, the log view is redrawn and the commands are enabled again, but the window itself never says how the run went. After a long folder conversion the user has to scroll through the log to find a failure or a part that was left out. The status bar should state the outcome of the last conversion: whether it finished cleanly, how many failures and omissions it logged, or that nothing was converted. The result should stay until the next conversion starts. The log lines must keep their wording.

RunCommand is the one function that every conversion command passes through. Today it calls the command, resets m_pConversion, and then calls update on the viewport of m_pView. The comment there says that the new lines show at once, the newest at the bottom. That is all the feedback the end of a run gives, so a failure counts for no more on screen than any other line.

That is enough for one document, but not for a tree. OnConvertFolders may convert many documents, and a failure in the third one is followed by the lines of all the later ones. The bottom of the log then looks like a normal end, and only scrolling up reveals the problem. The information exists; what is missing is a short statement of it in a place that does not scroll.

The log lines themselves are a good source for that statement. The program already fixes the words that matter: a failed conversion is logged with platform::kConversionFailed, "Conversion failed: ", and a part left out with platform::kNotConverted, "Not converted: ". Both are shared constants in system/ConverterInterface.h, so I include that header and use them rather than retyping the texts.

The alternative would be for the frame to return counts from its conversions. That changes interfaces in other files for numbers which the log already carries. OnConvertFolders also already judges a run by its log: it compares m_arrLogLines.size() with linesBefore to decide whether the walk did anything. Reading the lines added since the command started extends the same idea.

I therefore take the size of m_arrLogLines in RunCommand before the command runs and inspect only the entries from that index on. Lines from earlier runs do not count. The application's log lines carry a date, so I search for the words anywhere in the line instead of requiring them at the start. A path that happens to contain "Conversion failed: " would be miscounted, which I accept, because such a file name is very unlikely and only the summary would be wrong.

RunCommand also serves commands that convert nothing, such as a conversion whose dialog is cancelled. The distinction is already there: BeforeConversion creates m_pConversion, and its comment says that it comes after the last dialog has closed. If m_pConversion is set when the command returns, a conversion really began. I have to read that before the reset, so the flag is declared outside the inner block and assigned between command() and m_pConversion.reset(). After a cancelled dialog the previous result stays, which is right, because it still describes the last conversion.

Two cases need their own wording. OnConvertFolders logs "Source folder not found: " when the source is not a folder, and "No QXW document in " when the walk adds no line. Both happen after BeforeConversion, so by the flag alone they would count as conversions and be shown as finished, which would mislead. I give both texts a name and use the same constants for writing and for recognising them, so that a later rewording cannot separate the two. The logged text stays identical, including the " or its subfolders" ending.

As one example, take a folder run that adds seven lines, one containing "Conversion failed: " and two containing "Not converted: ". Under the present code the viewport is updated and nothing else happens. With the change the status bar also shows "Conversion ended: 1 failure, 2 omissions logged". If none of the seven lines held those words, it would show "Conversion finished".

As a second example, let the source be /data/old and let that folder not exist. At present the only sign is the line "Source folder not found: /data/old" in the log. With the change that line is still written, and the status bar adds "Nothing converted". The counts are checked first, so a logged failure always takes precedence over this text.

The counts are numbers of log entries, not of documents. One omission line may stand for several items, and one document may produce several omission lines. That is why the text ends in "logged" and does not claim that so many documents failed. It also points the user to the place where the details are.

For the display, showMessage on the status bar is the obvious candidate, but it writes to the area that the temporary status tips use. Moving the pointer over a conversion button would replace the result with that button's prompt. The comment on CreateStatusBar notes that a permanent widget is not covered by those tips, so the result becomes a permanent label as well. Replacing the text of Pane 1 would not do either, since a tip hides it and its text would change for good.

The label is created only when there is a first result, so a window that has converted nothing keeps exactly its two panes. It goes in at index 1, directly after Pane 1, which is index 0, and Pane 2 keeps the right end. Because the window is normally visible by then, a new child does not appear by itself, so the visibility is set explicitly. An object name lets later calls find the same label, which avoids a new member in the class.

A result from the previous run must not stay on screen while the next one is working. BeforeConversion is the right place to remove it, because it runs exactly when a conversion starts and then repaints the window synchronously. I clear the label before that repaint, so the first picture the user sees during the run no longer carries the old outcome. When no label exists yet, clearing does nothing.

A test should pin the text for a clean run, for a run with a failure, and for a source folder that does not exist. It should also check the singular and plural forms, that a cancelled dialog keeps the previous result, and that a second run counts only its own lines. Checks on the panes of a new window and on the two log texts should hold as before, since neither changes.

@@ -5,7 +5,9 @@
  * bar, and it stores every command's QAction in m_commands under its id. The conversion commands
  * and About go through RunCommand, which disables the conversion actions and sets m_bBusy for the
  * call, so a command triggered while another runs is ignored. A conversion begins with
- * BeforeConversion, whose ConversionEvents object stays in m_pConversion until RunCommand ends.
+ * BeforeConversion, whose ConversionEvents object stays in m_pConversion until RunCommand ends;
+ * RunCommand then reads the log lines the conversion added and shows its result in the status bar,
+ * between the two panes, where it stays until the next conversion begins.
  * Through g_window, the window also registers itself to show the platform's message boxes and wait
  * cursor.
  */
@@ -29,6 +31,7 @@
 
 #include "app/CConvertQxwToQZ3App.h"
 #include "app/CMainFrame.h"
+#include "system/ConverterInterface.h"
 #include "system/MessageBox.h"
 #include "system/Paths.h"
 #include "system/Settings.h"
@@ -109,6 +112,71 @@
   // Refers to the window's m_bBusy, so the window must outlive this object.
   bool& m_busy;
 };
+
+// The log lines of a folder conversion that found nothing to convert begin so; ReadResult
+// recognises them by the same words.
+constexpr std::u16string_view kSourceNotFound = u"Source folder not found: ";
+constexpr std::u16string_view kNoDocument = u"No QXW document in ";
+
+// What the log lines of one conversion command say about its outcome. The counts are of log
+// lines: one omission line can stand for several items of a document.
+struct ConversionResult {
+  size_t failures = 0;
+  size_t omissions = 0;
+  bool nothingFound = false;
+};
+
+// Reads the lines from index `first` on. A log line is dated, so the words are looked for
+// anywhere in it.
+ConversionResult ReadResult(const std::vector<std::u16string>& lines, size_t first) {
+  ConversionResult result;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const auto says = [&line = lines[i]](std::u16string_view words) { return line.find(words) != std::u16string::npos; };
+    if (says(platform::kConversionFailed))
+      ++result.failures;
+    else if (says(platform::kNotConverted))
+      ++result.omissions;
+    else if (says(kSourceNotFound) || says(kNoDocument))
+      result.nothingFound = true;
+  }
+  return result;
+}
+
+// "1 failure", "2 failures".
+QString Counted(size_t count, const QString& noun) {
+  return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" ") + noun +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Example: one failure and two omissions give "Conversion ended: 1 failure, 2 omissions logged".
+QString ResultText(const ConversionResult& result) {
+  QString counts;
+  if (result.failures != 0) counts = Counted(result.failures, QStringLiteral("failure"));
+  if (result.omissions != 0) {
+    if (!counts.isEmpty()) counts += QStringLiteral(", ");
+    counts += Counted(result.omissions, QStringLiteral("omission"));
+  }
+  if (!counts.isEmpty()) return QStringLiteral("Conversion ended: ") + counts + QStringLiteral(" logged");
+  return result.nothingFound ? QStringLiteral("Nothing converted") : QStringLiteral("Conversion finished");
+}
+
+// Shows the text in a permanent label, which status tips do not cover; an empty text hides it.
+// The label is made for the first result, so a window that has converted nothing has its two
+// panes only.
+void ShowResult(QStatusBar* bar, const QString& text) {
+  const QString name = QStringLiteral("conversionResult");
+  auto* label = bar->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    if (text.isEmpty()) return;
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    // Pane 1 has index 0, so the label comes right after it and Pane 2 keeps the right end.
+    bar->insertPermanentWidget(1, label);
+  }
+  label->setText(text);
+  // A child added to a window already on screen stays hidden until it is shown.
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -271,7 +339,8 @@
 }
 
 // Pane 1 stretches over the free width; Pane 2 is permanent and sits at the right end, where
-// temporary status tips do not cover it.
+// temporary status tips do not cover it. ShowResult later puts a conversion's result between
+// them and counts on Pane 1 being the only widget before it.
 void CMainFrameWindow::CreateStatusBar() {
   statusBar()->addWidget(new QLabel(ToQString(kPane1), this), 1);
   statusBar()->addPermanentWidget(new QLabel(ToQString(kPane2), this));
@@ -290,22 +359,30 @@
 // processes events, returns without running anything.
 void CMainFrameWindow::RunCommand(const std::function<void()>& command) {
   if (m_bBusy) return;
+  const size_t linesBefore = m_app.m_arrLogLines.size();
+  bool converted = false;
   {
     // Declared first in the block, so it is destroyed last: m_pConversion is reset, and its queued
     // input dropped, while the commands are still disabled.
     const DisabledCommands disabled(m_commands, m_bBusy);
     command();
+    // Only BeforeConversion sets m_pConversion: a cancelled dialog or About leaves it empty.
+    converted = m_pConversion != nullptr;
     // What the user did meanwhile is dropped before the commands take input again.
     m_pConversion.reset();
   }
   // The lines the conversion added show at once, the newest at the bottom.
   m_pView->viewport()->update();
+  // Without a conversion the result of the last one stays.
+  if (converted) ShowResult(statusBar(), ResultText(ReadResult(m_app.m_arrLogLines, linesBefore)));
 }
 
 // Must come after the command's last dialog has closed and before the frame starts converting; the
 // repaint is synchronous, and from then on ConversionEvents filters input and relays progress
 // until RunCommand resets it.
 void CMainFrameWindow::BeforeConversion() {
+  // The last conversion's result goes first, so the repaint no longer draws it.
+  ShowResult(statusBar(), QString());
   repaint();
   m_pConversion = std::make_unique<ConversionEvents>();
 }
@@ -349,7 +426,7 @@
   const std::u16string& source = dialog.m_strSourceFolder;
   // A walk that finds nothing converts nothing: the log says why instead.
   if (!platform::IsFolder(source)) {
-    m_app.AppendLogLine(u"Source folder not found: " + source);
+    m_app.AppendLogLine(std::u16string(kSourceNotFound) + source);
     return;
   }
   const bool scanSubfolders = dialog.m_nScanSubfolders != 0;
@@ -363,7 +440,7 @@
   // If the walk added no log line, nothing was converted and the log says so; for example, 12
   // lines before and 12 after adds the No QXW document line.
   if (m_app.m_arrLogLines.size() == linesBefore)
-    m_app.AppendLogLine(u"No QXW document in " + source + (scanSubfolders ? u" or its subfolders" : u""));
+    m_app.AppendLogLine(std::u16string(kNoDocument) + source + (scanSubfolders ? u" or its subfolders" : u""));
 }
 
 // Wraps the change in a wait cursor. m_nAppLook is set before OnUpdateApplicationLook so the mark
